The button layout in AboutPanel::resized is harder to follow than it needs to be: two unexplained margins, a float round trip and a remaining-height count that never affects the result. Make the arithmetic readable so it can be adjusted safely, with every button staying exactly where it is.

resized() derives the height shared by the buttons from two nested jmax calls with the bare numbers 20 and 160, then multiplies by 0.25f and casts back to int. The loop also tracks left, the height not yet handed out, and limits each button to jmin (slot, left). None of this says what the numbers mean: together they take 180 off the height, which is the 100 above buttonBandTop plus 80 below the band.

The limit never takes effect. slot is a quarter of band truncated downwards, so four slots fit into band, and before each of the four buttons left is still at least slot. I can therefore drop both height and left and advance top by slot. The inner jmax is redundant as well, because any height below 20 still ends at 0 through the outer one. For a non-negative band, integer division by four truncates just as the cast does; the float version could only differ for bands beyond about 16 million pixels, where float no longer holds every int.

I name the lower margin and the button count next to buttonBandTop, so the band reads as the panel height minus what lies above and below it. A FlexBox or removeFromTop on a rectangle would also work, but either would bring its own rounding or clipping rules into a layout whose positions should not move. I keep the centring expression as it is, since its integer division also decides the positions when a slot is smaller than a button.

At height 300 both versions give a band of 120, slots of 30 and y positions 104, 134, 164 and 194. At height 303 the band is 123; the present code truncates 30.75 to 30 and the new code computes 123 / 4 = 30, so the positions are again the same. At height 150 the band is 0 either way and all four buttons land at y 90. A test should pin these three heights through the panel's public button getters.

@@ -21,6 +21,9 @@
     constexpr int panelSize = 300;
     constexpr int buttonHeight = 21;
     constexpr int buttonBandTop = 100;
+    // The height kept free between the button band and the lower edge of the panel.
+    constexpr int spaceBelowButtonBand = 80;
+    constexpr int buttonCount = 4;
 
     // Without a host the new content is simply destroyed and the current overlay stays as it is.
     void replaceOverlay (std::unique_ptr<OverlayContainer::Content> content)
@@ -88,19 +91,18 @@
     background.setBounds (getLocalBounds());
 
     const auto buttonWidth = juce::jmax (getWidth() - 60, 0);
-    // At the preferred height of 300 this is 280 - 160 = 120, which gives four slots of 30.
-    const auto band = juce::jmax (juce::jmax (getHeight() - 20, 0) - 160, 0);
-    const auto slot = (int)((float)band * 0.25f);
+    // The buttons share the height between buttonBandTop and the space kept free below the band.
+    // At the preferred height of 300 this is 300 - 100 - 80 = 120, which gives four slots of 30.
+    const auto band = juce::jmax (getHeight() - buttonBandTop - spaceBelowButtonBand, 0);
+    const auto slot = band / buttonCount;
 
-    auto top = buttonBandTop, left = band;
+    auto top = buttonBandTop;
     for (auto* button : {&openUserGuideButton, &visitWebsiteButton, &copySystemInfoButton, &closeButton})
     {
-        const auto height = juce::jmin (slot, left);
         // Each button is centred in its slot: (30 - 21) / 2 = 4, so the four stand at y 104, 134,
         // 164 and 194. Pixels lost when the slot height is truncated stay free below the last one.
-        button->setBounds (30, top + (height - buttonHeight) / 2, buttonWidth, buttonHeight);
-        top += height;
-        left -= height;
+        button->setBounds (30, top + (slot - buttonHeight) / 2, buttonWidth, buttonHeight);
+        top += slot;
     }
 }
 
